The test of chosen .aux lines checks only the \bibdata flag, so a wrong answer for \citation or \bibstyle would pass unnoticed. Each case should state which of the three kinds were found. A lone \bibstyle line that a piece boundary cuts should be covered as well.

Each case carries a single bool named bibdata, and the loop compares it with lines->found[0]. ChosenLines::found holds one entry for each prefix, so the entries for \citation and \bibstyle come back from digest_lines_starting without being compared to anything. The digest check does not close this gap. The digest covers the text of the chosen lines, whereas the flags are a separate result, and a line could be digested correctly while being credited to the wrong prefix.

I want each case to hold the full vector of expected flags and compare it with lines->found in one expectation. Two more bools beside bibdata would also work, but they would need two more comparisons, and they would not notice a result with too many entries. Comparing the vectors checks the length as well as the order. Since a row of three bare booleans is hard to read, the comment on the field has to name the prefixes in order: \bibdata, \citation, \bibstyle.

The case with the long citation shows the difference. Its chosen lines are a \citation line and a \bibdata line. At present the test expects only true for found[0], so a result of {true, false, false} passes; with the full vector the expectation is {true, true, false}, and that result fails. Similarly, the case that keeps only \citation{c} now expects just false for \bibdata, and would expect {false, true, false}.

None of the present cases chooses a \bibstyle line on its own, so I also want one that does. With across_seam(4, ...) the four characters \bib fall before the seam at kPiece, and at that point both \bibdata and \bibstyle are still possible. The case expects the \bibstyle{plain} line in the digest and {false, false, true} as flags, which pins down that the choice between the two prefixes waits for the next piece. The existing inputs and expected digests can stay as they are, because only the flags are under-checked.

@@ -46,7 +46,7 @@
     const char* what;
     std::string aux;
     std::string chosen;  // the lines that must make the digest
-    bool bibdata;
+    std::vector<bool> found;  // whether a line began with \bibdata, \citation, \bibstyle
   };
   const std::string long_line = "\\relax " + std::string(3 * kPiece, 'x') + "\n";
   const std::string long_citation = "\\citation{" + std::string(kPiece, 'k') + "}\n";
@@ -55,24 +55,26 @@
     return std::string(kPiece - before - 1, '%') + "\n" + line;
   };
   const std::vector<Case> cases = {
-      {"none", "\\relax\n\\@writefile{toc}{x}\n", "", false},
+      {"none", "\\relax\n\\@writefile{toc}{x}\n", "", {false, false, false}},
       {"the three kinds",
        "\\relax\n\\citation{a}\n\\bibstyle{plain}\n\\bibdata{refs}\n\\bibcite{a}{1}\n",
-       "\\citation{a}\n\\bibstyle{plain}\n\\bibdata{refs}\n", true},
+       "\\citation{a}\n\\bibstyle{plain}\n\\bibdata{refs}\n", {true, true, true}},
       {"a long line skipped, a long one kept", long_line + long_citation + "\\bibdata{r}",
-       long_citation + "\\bibdata{r}\n", true},
+       long_citation + "\\bibdata{r}\n", {true, true, false}},
       {"a prefix split by the seam", across_seam(4, "\\bibdata{refs}\n"), "\\bibdata{refs}\n",
-       true},
+       {true, false, false}},
+      {"a prefix split while two still fit", across_seam(4, "\\bibstyle{plain}\n"),
+       "\\bibstyle{plain}\n", {false, false, true}},
       {"a line too short to decide before the seam", across_seam(3, "\\b\n\\citation{c}\n"),
-       "\\citation{c}\n", false},
-      {"a prefix only inside a line", "x\\bibdata{refs}\n", "", false},
+       "\\citation{c}\n", {false, true, false}},
+      {"a prefix only inside a line", "x\\bibdata{refs}\n", "", {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto lines = digest_lines_starting(write("texput.aux", c.aux), prefixes);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->digest, digest_of(c.chosen));
-    EXPECT_EQ(lines->found[0], c.bibdata);
+    EXPECT_EQ(lines->found, c.found);
   }
   EXPECT_FALSE(digest_lines_starting(m_dir / "missing.aux", prefixes).has_value());
 }
